In `_vmessLink`, the rule for filling in a missing value is spelled out in several different ways from one JSON field to the next, so it is hard to see that an absent value and an empty one end up the same. Each default should be easy to read next to its field and follow one consistent rule. The vmess links that come out must stay exactly as they are.

`_vmessLink` fills its JSON from two sources: the query that `_stream` returns and the proxy map `p` itself. For the query, `sv` returns an optional, and each field then deals with absence in its own way. `net` and `type` go through `or_`, `host`, `sni`, `alpn` and `fp` use `value_or(QString())`, and `path` has a named optional with a ternary. For the map, `aid` and `scy` each need a pointer fetched near the top of the function and a ternary further down that looks the same key up again. None of this is wrong, but the defaults are scattered and the `toStd` wrapping is repeated on every line except those for `v` and `tls`.

I want one local lambda per source. `param` looks a key up in the query and returns a `std::string`, with the fallback used when the value is absent or empty; the fallback itself defaults to empty text. `field` does the same job for a key of the proxy map, but its fallback applies only when `value` gives no pointer. I keep the two apart because their rules differ: an empty `cipher` text is written as empty today, not as `auto`, and folding both into one rule would change that. Both stay inside the function, since they capture `st` and `p` and their fallbacks concern only the vmess JSON.

For most query fields, treating empty like absent changes nothing, because their fallback is empty text anyway. `path` is the one that needs thought. Today a `path` that is present but empty is written as empty, while `param` would move on to `serviceName`. The two differ only if a query carries an empty `path` together with a non-empty `serviceName`. The function's comment ties `serviceName` to grpc, and `_stream` probably never writes a `path` for that network, but this has to be checked there before relying on it.

Take a proxy whose query has `type` set to `grpc`, `serviceName` set to `gun`, and no `path` or `headerType`, and whose map has neither `alterId` nor `alter-id` nor `cipher`. The present lines give `net` as `grpc`, `type` as `none`, `path` as `gun`, `aid` as `0` and `scy` as `auto`. With the lambdas, `param` finds no `path` and returns the `serviceName` text, and `field` returns its fallbacks, so all five values are the same. With `security` set to `reality`, the `tls` field is empty both before and after, because only the exact text `tls` passes the comparison.

The order in which the JSON keys are inserted must not move, as `Json` keeps insertion order and the Base64 text depends on it. The comment above the function names `or_`, so it has to name `param` instead. A test should pin the grpc case above, a map with `alter-id` but no `alterId`, and a reality proxy. Each can be checked through the server that `Mihomo::proxy` returns, which is also how the document code reaches this conversion.

@@ -137,18 +137,21 @@
 }
 
 // Builds the vmess JSON from the same query that _stream produces and encodes it as standard
-// Base64. or_ treats an empty value like an absent one. "alterId" is read when present, otherwise
+// Base64. param treats an empty value like an absent one. "alterId" is read when present, otherwise
 // "alter-id", and "0" is used when neither is set; the cipher defaults to "auto". The path falls
 // back to grpc's serviceName. The tls field is "tls" only for TLS security and empty for anything
 // else, reality included.
 QString _vmessLink(const YamlValue &p, const QString &address, const QString &port)
 {
     const LinkQuery st = _stream(p);
-    auto sv = [&](const QString &key) { return queryValue(st, key); };
-    auto or_ = [](std::optional<QString> v, const QString &fallback) { return v && !v->isEmpty() ? *v : fallback; };
-    const char *aidKey = value(p, "alterId") ? "alterId" : "alter-id";
-    const YamlValue *aid = value(p, aidKey);
-    const YamlValue *cipher = value(p, "cipher");
+    auto param = [&st](const QString &key, const std::string &fallback = std::string()) {
+        const std::optional<QString> v = queryValue(st, key);
+        return v && !v->isEmpty() ? toStd(*v) : fallback;
+    };
+    // A key of the proxy map itself; here only an absent or null value gives the fallback.
+    auto field = [&p](const char *key, const std::string &fallback) {
+        return value(p, key) ? toStd(text(p, key)) : fallback;
+    };
 
     Json j = Json::object();
     j["v"] = "2";
@@ -156,17 +159,16 @@
     j["add"] = toStd(address);
     j["port"] = toStd(port);
     j["id"] = toStd(text(p, "uuid"));
-    j["aid"] = aid ? toStd(text(p, aidKey)) : std::string("0");
-    j["scy"] = cipher ? toStd(text(p, "cipher")) : std::string("auto");
-    j["net"] = toStd(or_(sv(QStringLiteral("type")), QStringLiteral("tcp")));
-    j["type"] = toStd(or_(sv(QStringLiteral("headerType")), QStringLiteral("none")));
-    j["host"] = toStd(sv(QStringLiteral("host")).value_or(QString()));
-    std::optional<QString> path = sv(QStringLiteral("path"));
-    j["path"] = toStd(path ? *path : sv(QStringLiteral("serviceName")).value_or(QString()));
-    j["tls"] = sv(QStringLiteral("security")) == QStringLiteral("tls") ? "tls" : "";
-    j["sni"] = toStd(sv(QStringLiteral("sni")).value_or(QString()));
-    j["alpn"] = toStd(sv(QStringLiteral("alpn")).value_or(QString()));
-    j["fp"] = toStd(sv(QStringLiteral("fp")).value_or(QString()));
+    j["aid"] = field(value(p, "alterId") ? "alterId" : "alter-id", "0");
+    j["scy"] = field("cipher", "auto");
+    j["net"] = param(QStringLiteral("type"), "tcp");
+    j["type"] = param(QStringLiteral("headerType"), "none");
+    j["host"] = param(QStringLiteral("host"));
+    j["path"] = param(QStringLiteral("path"), param(QStringLiteral("serviceName")));
+    j["tls"] = param(QStringLiteral("security")) == "tls" ? "tls" : "";
+    j["sni"] = param(QStringLiteral("sni"));
+    j["alpn"] = param(QStringLiteral("alpn"));
+    j["fp"] = param(QStringLiteral("fp"));
     const QByteArray body = QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
     return QStringLiteral("vmess://") + QString::fromLatin1(body.toBase64());
 }
